The tests for quoted log texts compare each literal with a fixed expected spelling, for a handful of chosen texts. The property that matters is that a script gets back exactly the bytes that were logged, and no test checks that. Please check it for the MATLAB, Python and .NET syntaxes, over ASCII text that includes every control byte, both quote marks and the backslash, alone and next to each other. No raw control byte may stand in a literal. Also pin how a logged backslash sequence that looks like an escape is written in all four syntaxes.

The comment at the top of the file says that paths and texts are escaped so that a script reads back the bytes logged. The quoting table checks this only indirectly. Each row holds a text and four expected spellings, and someone who knows the syntaxes has to judge that a spelling really means that text. The table is good at pinning the exact form, but it does not evaluate a literal.

The second limit is coverage. A row such as the one for a, line feed, b shows one control byte between two letters, and the row with the carriage return, tab, 0x1b and 0x7f shows four more. Quoting goes wrong most easily where two special characters meet, for instance a backslash directly before a quote mark. A table can only sample such neighbours, and writing out every combination by hand is not sensible.

I therefore want the test to evaluate literals itself. Two small readers are enough. The MATLAB reader toggles between inside and outside a string at each single quote, takes a doubled quote inside a string as one character, and turns char(n) outside a string into the byte n. Python and .NET can share the other reader, because both put one kind of quote mark around the text and use backslash escapes inside it. That reader takes the first character as the mark and stops at the next one that is not escaped.

The alternative is to compute the expected literal for every byte in the test and compare spellings. That would repeat the escaping rules of the formatters, so a mistaken rule could be copied into the test and pass. Reading in the opposite direction is independent: it asks what the interpreter would see, which is what LogFormatter promises for quote. The table stays as it is for the exact spelling, so the two kinds of check complement each other.

The input is every pair of ASCII bytes from 0x00 to 0x7f, which makes 16384 texts for each of the three script syntaxes. Pairs are the smallest texts that put any two special characters next to each other, and they still run quickly. For the text of a line feed and a single quote, Python should give a literal whose content is \n\'. The reader turns the first escape into 0x0a and the second into the quote, so the two bytes come back. If the quote were not escaped, the reader would stop there and return the line feed alone, and the comparison would fail.

Reading back is not sufficient by itself. If a formatter left a raw vertical tab in the literal, either reader would pass it through and the text would still match. LogFormatter states that control bytes are bytes that no literal of the syntaxes holds as they are, so the test also goes through the characters of each literal and rejects anything below 0x20 as well as 0x7f. A raw line feed in a Python string, for example, would break the script even though a lenient reader accepts it.

Telnet has to stay out of the round trip, and the table should show why. For a, line feed, b the telnet form is the six characters a\x0ab when counted with its escape spelled out as \x0a, that is, one letter, four escape characters and one letter. A logged text that already contains a backslash followed by x0a is written by telnet without any change, because telnet leaves backslashes alone, as the C:\data\run row shows. The two different texts therefore have the same telnet form, and no reader could tell them apart.

I add that text as a row directly after the line feed row. MATLAB puts it between single quotes unchanged, since a backslash means nothing special there, while Python and .NET double the backslash. Today the table has 11 rows and none of them contains a backslash sequence that imitates a \x escape. With the new row the array needs 12 elements, and the expected values follow from the same rule as the C:\data\run row.

I keep the round trip to ASCII on purpose. Bytes that form no UTF-8 character become \u00ff and the like in .NET, and such an escape denotes a character rather than the original byte, so reading back the same bytes is not a fair demand there. The comment on the shared reader has to say that it handles ASCII escapes alone, where \x with two digits and \u with four digits both give one byte. The table remains the place for the other texts.

With this many texts, one broken rule could produce hundreds of failures. I use fatal assertions, so the test stops at the first bad literal and prints it with its syntax number. The readers must also end on malformed input: both only move forward through the literal, and a missing number makes std::stoi throw, which fails the test. Nothing outside the test needs to change, and the comment at the top of the file should mention the new check.

@@ -1,5 +1,6 @@
 // The four command-log syntaxes: fixed texts, command names, quoting of
-// paths and texts (escaped so that a script reads back the bytes logged),
+// paths and texts (escaped so that a script reads back the bytes logged,
+// which small readers of the literals check for ASCII texts),
 // complex values, headers and the module texts.
 
 #include "CommandLog/CommandLogCodes.hpp"
@@ -30,6 +31,46 @@
 
 /// One expected text per syntax.
 using PerSyntax = std::array<std::string, 4>;
+
+// Gives the text that MATLAB sees in a literal, which is one string or a list of strings and
+// char(n) calls in brackets. Brackets and blanks outside the strings add nothing.
+std::string readMatlabLiteral(const std::string& literal) {
+  std::string text;
+  bool quoted = false;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    if (quoted && literal.compare(i, 2, "''") == 0) {
+      text += literal[i++];
+    } else if (literal[i] == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      text += literal[i];
+    } else if (literal.compare(i, 5, "char(") == 0) {
+      text += static_cast<char>(std::stoi(literal.substr(i + 5)));
+    }
+  }
+  return text;
+}
+
+// Gives the text of a Python or .NET literal up to the quote mark that ends it. It knows escapes
+// of ASCII characters alone, for which two digits after x and four after u both give one byte.
+std::string readBackslashLiteral(const std::string& literal) {
+  std::string text;
+  for (size_t i = 1; i < literal.size() && literal[i] != literal[0]; ++i) {
+    if (literal[i] != '\\') {
+      text += literal[i];
+      continue;
+    }
+    const char kind = literal[++i];
+    if (kind == 'x' || kind == 'u') {
+      const size_t digits = kind == 'x' ? 2 : 4;
+      text += static_cast<char>(std::stoi(literal.substr(i + 1, digits), nullptr, 16));
+      i += digits;
+    } else {
+      text += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+    }
+  }
+  return text;
+}
 
 // These are the pieces from which the writer's entries are put together. MATLAB opens its
 // arguments with a comma because the command name is itself the first argument of qvDAQ; in Python
@@ -109,12 +150,14 @@
   // U+2028 and U+0085, which C# treats as line ends inside a literal. In the last row 0xff can
   // start no character and 0xc3 lacks its second byte, so Python and .NET escape both. MATLAB,
   // given a leading line feed, starts with char(10) and has no empty string in front.
-  const std::array<std::pair<std::string, PerSyntax>, 11> table = {{
+  const std::array<std::pair<std::string, PerSyntax>, 12> table = {{
       {"/dev8/x", {"/dev8/x", "'/dev8/x'", "'/dev8/x'", "\"/dev8/x\""}},
       {"", {"", "''", "''", "\"\""}},
       {"C:\\data\\run", {"C:\\data\\run", "'C:\\data\\run'", "'C:\\\\data\\\\run'", "\"C:\\\\data\\\\run\""}},
       {"it's \"x\"", {"it's \"x\"", "'it''s \"x\"'", "'it\\'s \"x\"'", "\"it's \\\"x\\\"\""}},
       {"a\nb", {"a\\x0ab", "['a' char(10) 'b']", "'a\\nb'", "\"a\\nb\""}},
+      // A logged backslash sequence. Telnet writes it just like the line feed above.
+      {"a\\x0ab", {"a\\x0ab", "'a\\x0ab'", "'a\\\\x0ab'", "\"a\\\\x0ab\""}},
       {nul, {"a\\x00b", "['a' char(0) 'b']", "'a\\x00b'", "\"a\\u0000b\""}},
       {"\r\t\x1b\x7f", {"\\x0d\\x09\\x1b\\x7f", "[char(13) char(9) char(27) char(127)]", "'\\r\\t\\x1b\\x7f'",
                         "\"\\r\\t\\u001b\\u007f\""}},
@@ -128,6 +171,26 @@
   for (const auto& row : table) {
     for (int s = Telnet; s <= Net; ++s) {
       EXPECT_EQ(f[s]->quote(row.first), row.second[s]) << "syntax " << s;
+    }
+  }
+}
+
+// Pairs of ASCII bytes put any two special characters next to each other. Telnet is left out, as
+// its form does not tell a control byte from a logged backslash sequence.
+TEST(LogFormatter, ScriptLiteralsReadBackAsTheTextLogged) {
+  const auto f = formatters();
+  for (int first = 0; first < 0x80; ++first) {
+    for (int second = 0; second < 0x80; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      for (int s = Matlab; s <= Net; ++s) {
+        const std::string literal = f[s]->quote(text);
+        // The readers would let a raw control byte pass, so it is looked for here.
+        for (const char c : literal) {
+          ASSERT_TRUE(c >= 0x20 && c != 0x7f) << literal << " in syntax " << s;
+        }
+        ASSERT_EQ(s == Matlab ? readMatlabLiteral(literal) : readBackslashLiteral(literal), text)
+            << literal << " in syntax " << s;
+      }
     }
   }
 }
